A printer's name can be given in any mix of upper and lower case, and the spooler treats all of them as the same printer. If the client ends while a tray is set on "Office", and the next print with a tray asks for "office", the settings saved for "Office" are not found. The first print's tray is then saved and later put back as if it were the user's own choice. Settings left under any A–Z casing of the name must count for that printer. If several were left, the user's original settings must win, both for prints with a tray and at start-up.

The whole scheme depends on one rule: while a record exists, the record holds the user's settings and the printer may still carry a print's tray. take_turn applies that rule by calling read_record on the path that record_path gives for the printer name it received. When that finds nothing, it takes the printer's current settings as the user's and writes them as a new record.

The weak point is the name. record_path builds the file name from the spelling it is given, so "Office" and "office" lead to two different files. The spooler, however, sees one printer, and the gate also uses one key for both spellings. A record under one spelling is therefore invisible to a print that uses the other. The name reaches take_turn from the spooler code along with options.tray, and probably nothing guarantees that the casing stays the same from one print to the next.

Take a user whose own tray is 1. A client sets tray 2 on "Office" and ends, leaving a record with tray 1, and that record has not yet been put back. A print on "office" then asks for tray 3. Today read_record finds nothing for "office", so before is read from the printer and holds tray 2. That value is recorded, and when the turn ends the printer goes back to tray 2. With the lookup by printer, before comes from the "Office" record and holds tray 1, recorded_here is false, and the end of the turn restores tray 1 and removes that record.

A second interruption makes it worse. If the client also ends during the tray 3 print, two records exist: "Office" with tray 1 and "office" with tray 2. put_back_left_settings treats each entry separately and puts back its contents, so the last one visited decides. If that is "office", the user is left with tray 2, and no record of tray 1 remains. Choosing by age instead gives tray 1, because the second record was made from a printer that already carried the first print's tray. The older record is therefore the one to trust.

The obvious alternative is to build the file name from the lower-cased name. I prefer not to, because records that already exist under a mixed-case name would then be missed by take_turn, which is the very fault I want to remove. It would also change how records are named on disk. Searching the folder and comparing each record's printer through gate_key leaves the names as they are and recognises old records too. The cost is one folder listing for each print with a tray, which is small next to opening the printer and calling its driver.

The search returns both the paths and the settings. The paths are ordered by last write time, and the settings come from the oldest record that read_record accepts, so a damaged old file does not hide a usable newer one. If none can be read, take_turn does what it does now: it records the current settings under the spelling it was given. I step through the folder with increment and an error_code, so a listing error ends the search instead of throwing out of take_turn.

Held must then own several paths instead of one. Once the settings are back, every record of that printer has to go, since a leftover newer one would put tray 2 back at the next start. The order of removal matters as well. If the client ends halfway through, the oldest record must be the one that survives, so put_back_settings removes from the newest to the oldest. When putting back fails, it still returns before any removal and all the records stay.

When take_turn makes its own record, it adds that path to the ones it found. If an unreadable file already had that name, the path appears twice, and the second fs::remove simply finds no file. The unchanged helper keeps its meaning: it removes only a record made for this print and leaves an older one alone. In put_back_left_settings, an entry whose file went together with its sibling yields no paths and no settings, so nothing happens for it.

Two limits remain. Only the case of A to Z is ignored, which matches the key that decides which gate a print waits at, so all the records gathered belong to the gate being held. If two spellings are left and the printer cannot be opened, put_back_left_settings can still name both, as it can today.

A test should leave a record under one casing, take a turn with a tray under another, and check that dropping the turn restores the recorded tray and leaves no record behind. A second test should place two records with different write times and check that put_back_left_settings restores the older one and removes both. The time order should be tried both ways round, so that the directory order cannot make the test pass by accident.

@@ -222,6 +222,35 @@
     return key;
 }
 
+// What the records folder holds for one printer: its records, the oldest first, and the settings
+// of the oldest one that can be read.
+struct LeftRecords {
+    std::vector<fs::path> paths;
+    std::optional<Bytes> settings;
+};
+
+// "Office" and "office" make two record names but are one printer with one gate, so the records
+// are compared by gate_key, which ignores the case of A to Z. Of several, the oldest has the
+// user's settings: a later one was made while the printer still carried the earlier print's tray.
+LeftRecords left_records(const fs::path& folder, const std::string& printer) {
+    const std::string key = gate_key(printer);
+    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const auto name = printer_of_record(entry->path());
+        if (!name || gate_key(*name) != key) continue;
+        std::error_code no_time;
+        found.emplace_back(entry->last_write_time(no_time), entry->path());
+    }
+    std::sort(found.begin(), found.end());
+    LeftRecords left;
+    for (auto& [written, path] : found) {
+        if (!left.settings) left.settings = read_record(path);
+        left.paths.push_back(std::move(path));
+    }
+    return left;
+}
+
 // Five digits at most keep the sum far inside an int: 99999 is the largest it can reach. "32767"
 // is accepted, "32768" is too large for a short, and a sign or a space is refused.
 std::optional<short> bin_number(const std::string& tray) {
@@ -291,7 +320,8 @@
     std::string printer;
     // Empty until a tray has really been set, so a turn dropped earlier only leaves the gate.
     std::optional<Bytes> put_back;
-    fs::path record;
+    // Every record of the printer, the oldest first; they go once the settings are back.
+    std::vector<fs::path> records;
 
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
@@ -304,8 +334,8 @@
         gate->leave(alone);
     }
 
-    // Puts the recorded settings back, once, and removes their record. Settings that cannot be
-    // put back now keep their record, for the next start; false then.
+    // Puts the recorded settings back, once, and removes the printer's records. Settings that
+    // cannot be put back now keep their records, for the next start; false then.
     bool put_back_settings() {
         if (!put_back) return true;
         // Emptied before the attempt, so that the destructor does not try a second time after a
@@ -315,7 +345,9 @@
         OpenedPrinter opened(widen(printer), PRINTER_ACCESS_USE);
         if (!opened.handle() || set_user_settings(opened, settings)) return false;
         std::error_code error;
-        fs::remove(record, error);
+        // The newest first: if the client ends in between, the one with the user's settings is
+        // still there.
+        for (; !records.empty(); records.pop_back()) fs::remove(records.back(), error);
         return true;
     }
 };
@@ -365,9 +397,11 @@
         return std::unexpected(
             engine_error(refused + "OpenPrinterW 失败: " + error_text(opened.error())));
     // A record left by a client that ended while it held a tray holds the user's settings;
-    // what the printer has now is that client's tray.
+    // what the printer has now is that client's tray. That client may have spelled the
+    // printer's name in another case.
+    LeftRecords left = left_records(m_records, printer);
+    std::optional<Bytes> before = std::move(left.settings);
     const fs::path record = record_path(m_records, printer);
-    std::optional<Bytes> before = read_record(record);
     const bool recorded_here = !before;
     if (!before) {
         auto current = current_settings(opened);
@@ -390,7 +424,8 @@
     if (auto failed = set_user_settings(opened, std::move(*changed))) return unchanged(*failed);
     // From here on, dropping the turn restores the settings.
     held->put_back = std::move(before);
-    held->record = record;
+    held->records = std::move(left.paths);
+    if (recorded_here) held->records.push_back(record);
     return PrinterTurn(std::move(held));
 }
 
@@ -407,11 +442,14 @@
         PrinterTurn::Held held(std::move(gate), true, *printer);
         // Read only once the gate is held, so that no print of this client is writing or removing
         // the record meanwhile.
-        held.put_back = read_record(entry.path());
-        held.record = entry.path();
+        // Another spelling of the name may have a record too, and the oldest one counts. When
+        // this entry went together with such a record, nothing is found and nothing is done.
+        LeftRecords found = left_records(m_records, *printer);
+        held.put_back = std::move(found.settings);
+        held.records = std::move(found.paths);
         if (!held.put_back) {
-            // A record that cannot be read says nothing to put back.
-            fs::remove(entry.path(), error);
+            // Records that cannot be read say nothing to put back.
+            for (const auto& record : held.records) fs::remove(record, error);
         } else if (!held.put_back_settings()) {
             left.push_back(*printer);
         }
